The UI throws away its glyph textures whenever any SDL renderer is released, even one it has never painted on. Releasing a tool's or a test's own renderer therefore costs the window's UI its cached text, which has to be made again for the next picture.

Releasing a renderer that no graphic has been painted on since the textures were last dropped should leave them alone. Releasing one that was painted on, or asking for all renderers, must still drop them first. Once outside code has asked the UI for its text renderer, every release should keep dropping them as today, because that code may draw anywhere.

`GlyphTextures` is the hook through which the UI hears that a renderer is going away. Its `ReleaseDevice` has the parameter name commented out and calls `ui_.ReleaseTextures()` unconditionally. The `DeviceResource` contract is narrower: drop what was made on this renderer, or on all renderers when the pointer is null. The UI does the second thing in both cases. That is safe, but it discards good textures.

Suppose the UI paints on a window renderer W, and a tool creates its own renderer T, never shows the UI on it, and releases it. Under the present lines `ReleaseDevice(T)` reaches `ReleaseTextures`, which empties the text renderer's caches, so W's runs are gone and the next `Draw` on W has to rasterise them again. With the new lines the list of painted renderers holds only W. T is not in it, so the call returns and W's textures stay. `ReleaseDevice(W)` finds W, drops the textures and leaves the list empty.

The missing piece is knowledge of where the textures may live. `Draw` is the natural source, because it receives the renderer and hands it to the `UIPainter` that the graphics paint with. I want to record the renderer there and have `ReleaseDevice` consult the record. The record belongs in `GlyphTextures` itself: that class already exists for this one question, it is local to the file, and `UISystem` already owns an instance through `textures_`. No class declaration elsewhere has to change. The price is that `textures_` is held as a `DeviceResource`, so I need a downcast. It is a sound `static_cast`, since the constructor is what puts a `GlyphTextures` there, and I keep it in one small helper.

Remembering just the last renderer is tempting but wrong. The text renderer has two caches, one for glyph runs and one for composed labels. If the UI paints on W and then on T, and the T picture happens to contain no text, the runs made on W are probably still cached. With a single pointer set to T, releasing W would skip the drop and leave textures that belong to a destroyed renderer. So I keep a list of every renderer painted on since the last drop. It will normally have one entry, which makes a linear `std::find` sufficient.

The second way to reach the glyph cache is `textRenderer()`, which is public. Whoever calls it can draw on any renderer and can also keep the reference for later, and neither is visible to `Draw`. I cannot record those renderers, so after the first such call the class has to assume the worst and treat every release as it does today. That flag must never be cleared, not even by `ReleaseTextures`, because a reference kept from before the drop still works after it.

This means `Draw` must stop calling `textRenderer()` itself, or the first frame would set the flag and the whole change would do nothing. Both need the same lazy creation, so I move it into a helper that takes the `text_` pointer and the font library. `textRenderer()` sets the flag and then uses the helper, whereas `Draw` uses the helper directly. The helper's `fonts()` argument is now evaluated even when the text renderer exists. That is harmless, because creating the text renderer has already created the library.

I record the renderer immediately before each `Paint` rather than once at the top of `Draw`. A picture without live graphics then records nothing, which is accurate. It also covers a paint that causes `ReleaseTextures` in the middle of a picture: that empties the list, and the next graphic puts the renderer back before it can make new textures. The cost is one lookup in a very short list per element, small beside painting the element.

`ReleaseTextures` empties the list after telling the text renderer to drop everything, since nothing is left on any renderer at that point. Doing it there rather than in `ReleaseDevice` also covers direct callers of `ReleaseTextures`. When both W and T have been painted on, releasing T still drops everything, W's textures included. Sorting them out per renderer would need support from the text caches. There is little to win either, because the glyph run cache already destroys the old renderer's runs once it is asked for another one.

One assumption remains: a graphic that takes the text renderer from its painter draws on that painter's renderer. This is the evident purpose of `UIPainter`, and labels probably do exactly that, but it is worth checking in the text graphic. If a label calls `textRenderer()` instead, the result is still safe, only with today's unconditional dropping.

A test has to be careful how it looks, because reading the cache statistics through `textRenderer()` sets the flag. A small `Graphic` in the test can draw text through `painter.text()` and keep a pointer to that text renderer. After a draw on W, releasing an unrelated T should leave `cache().stats().runs` unchanged, and releasing W or passing null should bring it to 0. A further case calls `textRenderer()` first and expects the release of T to empty the cache. Painting on both W and T and then releasing W should empty it too.

@@ -6,6 +6,9 @@
 #include "Runtime/UI/Text/FontLibrary.h"
 #include "Runtime/UI/Text/TextRenderer.h"
 #include "Runtime/UI/UIPainter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -16,11 +19,51 @@
 class GlyphTextures final : public DeviceResource {
 public:
     explicit GlyphTextures(UISystem& ui) : ui_(ui) {}
-    void ReleaseDevice(SDL_Renderer* /*renderer*/) override { ui_.ReleaseTextures(); }
+
+    // Another renderer's end leaves the glyph runs alone: making them again is the
+    // expensive part of drawing text.
+    void ReleaseDevice(SDL_Renderer* renderer) override {
+        if (MayHoldCopiesOn(renderer))
+            ui_.ReleaseTextures();
+    }
+
+    // A graphic is about to be painted on this renderer.
+    void NoteDrawnOn(SDL_Renderer& renderer) {
+        if (!DrawnOn(&renderer))
+            drawnOn_.push_back(&renderer);
+    }
+    // Someone else got the text renderer: from now on it may draw anywhere, unseen.
+    void NoteLent() { lent_ = true; }
+    // Every texture was dropped. Whoever was lent the text renderer may still have it.
+    void NoteReleased() { drawnOn_.clear(); }
 
 private:
+    bool DrawnOn(const SDL_Renderer* renderer) const {
+        return std::find(drawnOn_.begin(), drawnOn_.end(), renderer) != drawnOn_.end();
+    }
+    // Null stands for all renderers.
+    bool MayHoldCopiesOn(const SDL_Renderer* renderer) const {
+        return !renderer || lent_ || DrawnOn(renderer);
+    }
+
     UISystem& ui_;
+    // All painted on since the last release, not just the latest: a picture without
+    // text leaves the runs of the renderer before it in place.
+    std::vector<SDL_Renderer*> drawnOn_;
+    bool lent_ = false;
 };
+
+// What the UI system's constructor put there.
+GlyphTextures& GlyphTexturesIn(const std::unique_ptr<DeviceResource>& held) {
+    return static_cast<GlyphTextures&>(*held);
+}
+
+// The text renderer kept in `text`, made on first use.
+TextRenderer& TextRendererIn(std::unique_ptr<TextRenderer>& text, FontLibrary& fonts) {
+    if (!text)
+        text = std::make_unique<TextRenderer>(fonts);
+    return *text;
+}
 
 } // namespace
 
@@ -71,24 +114,28 @@
 }
 
 TextRenderer& UISystem::textRenderer() {
-    if (!text_)
-        text_ = std::make_unique<TextRenderer>(fonts());
-    return *text_;
+    GlyphTexturesIn(textures_).NoteLent();
+    return TextRendererIn(text_, fonts());
 }
 
 void UISystem::ReleaseTextures() {
     if (text_)
         text_->ReleaseTextures();
+    GlyphTexturesIn(textures_).NoteReleased();
 }
 
 void UISystem::Draw(SDL_Renderer& renderer) {
     // Drawn outside a frame (tests, tools), or changed since the late frame: lay out first.
     LayOutIfChanged();
-    UIPainter painter(renderer, textRenderer(), Screen::height());
+    // Not through textRenderer(): what is painted here is noted, so nothing is lent.
+    UIPainter painter(renderer, TextRendererIn(text_, fonts()), Screen::height());
+    GlyphTextures& textures = GlyphTexturesIn(textures_);
     for (const UIBatch& batch : layout_.batches())
         for (const UIElement& e : batch.elements)
-            if (Graphic* g = e.graphic.get())
+            if (Graphic* g = e.graphic.get()) {
+                textures.NoteDrawnOn(renderer);
                 g->Paint(painter, e.item);
+            }
 }
 
 } // namespace rt
